The quit request tests mostly check where a request ends up, and they leave the steps before that open. MessageBoxA always answers IDOK, so the signal test for an open box would also pass if the box came back before any signal was sent. Whether a request still awaits delivery, and whether the wake descriptor is readable, is not checked directly. Please have the tests show that a box lasts until its signal, that a signal makes a request awaiting delivery, that serving it does not forget it, and that a forgotten request closes nothing. The signal and delivery-state checks should run without a display too.

A quit request goes through several states. It is made by a signal or by RequestQuit, it waits until the pump has turned it into WM_CLOSE, it then stays set although it has been served, and in tests it is finally forgotten. The platform layer has a question for each state: QuitRequested, QuitAwaitingDelivery and the descriptor from QuitWakeDescriptor. The present tests ask directly for QuitRequested after a raise and otherwise infer the rest from window messages.

The weakest spot is the test with an open message box. A thread sleeps 400 ms and then calls kill, while the test's own thread sits in MessageBoxA. Afterwards the test expects IDOK and no child process. MessageBoxA is documented to return IDOK in every case, even when the box cannot be shown, so the answer says nothing about whether the box was ever up.

Take a MessageBoxA that returns IDOK immediately and starts no process. Under the present lines, answer is 1, sender.join() waits out the 400 ms, and waitpid gives -1 with ECHILD. Everything passes, although no box waited for anything. With the new lines, sent is still false when MessageBoxA returns, so lasted is false and the test fails with a message that names the reason.

I record this with an atomic flag that the sender sets just before it calls kill. The order matters: if the flag were set after kill, the box could return because of the signal while the flag was still false, and a correct program would fail now and then. Set beforehand, the flag is certainly true by the time the signal can have any effect.

The flag also has to be read at the right moment. After sender.join() it is always true, so a check there would prove nothing. I therefore copy it into lasted directly after MessageBoxA returns, inside the scope of the Watchdog, and assert on lasted later, together with the answer.

Two other ways come to mind. Measuring the elapsed time against 400 ms would tie the result to clocks and scheduling, whereas the flag expresses the order itself. Asking QuitRequested right after the box returns would be shorter, but a signal sent to the process may be handled on another thread, and the check would then rest on the order of steps inside RequestQuit.

For the states themselves, I add two small helpers to the fixture. ExpectNoRequest expects that nothing was asked for, that nothing awaits delivery and that the wake descriptor is not readable. ExpectWaitingRequest expects the opposite of all three. Keeping the three questions together means that a test cannot check one and forget another, and the existing QuitRequested check after raise becomes part of the wider one.

The descriptor is checked with poll and a time-out of 0, which reports readiness without blocking. Nothing is read from it, so the check leaves the descriptor as it was for whoever waits on it next. If the descriptor were -1, poll would ignore the entry and report nothing ready, so ExpectWaitingRequest would fail, which is the right result. This needs poll.h, which sits naturally beside the POSIX headers already included.

A second example shows why the descriptor deserves its own check. Suppose ResetQuitRequestForTesting cleared the request but left the descriptor readable. A box opened after that reset would probably return at once, and the present lines would accept its IDOK. With the new lines, the second round of the signal loop calls ExpectNoRequest, WakeReadable gives true, and the failure points at the leftover readiness instead of at a box.

That signal loop raises SIGINT, SIGTERM and SIGHUP in turn and opens no window, so it needs no display. The same holds for a short test that makes a request with RequestQuit, calls MarkQuitDelivered and expects that it no longer awaits delivery but is still set. By contrast, EachSignalClosesEveryWindowOnce begins with REQUIRE_DISPLAY and is skipped on a machine without one, so until now it could say nothing about the handlers there.

In the window tests, the delivery state belongs right beside the effects it explains. Once both windows are gone, the request must no longer await delivery but must still be set, and the existing comment about a later window relies on exactly that. When a request comes before any window exists, PeekMessageA yields nothing and the request must go on waiting. After a window is created and closed by Drain, it must count as delivered.

Forgetting a request also needs a test with a real window, because the loops over signals rely on it between rounds. The new test makes a request, resets it and expects Drain to report no WM_QUIT, the count of WM_CLOSE to be 0 and the window to be alive. It then makes another request and expects one WM_CLOSE and a dead window. The second half matters because a reset that left the delivered mark in place could swallow the next request.

The box must also not use the request up. The layer's contract gives the conversion to WM_CLOSE to the message pump, and a box only returns as if dismissed. So after the box has ended on a signal, and also after a box that never opens because the end is already asked for, QuitAwaitingDelivery should still be true. For the box that never opens, I also expect no child process, with the same waitpid check that the signal test uses.

I leave a few things out on purpose. The contract does not say what a second signal does after the first has been served, nor whether the descriptor stays readable after delivery, so I assert neither. I also keep the box in the signal test without an owner window, so that this case stays as it is and the new checks only add to it. Nothing outside the tests has to change, since each function they call is already declared for the platform layer.

@@ -2,6 +2,7 @@
 #include "win32/quit_request.h"
 #include "win32_test_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,29 @@
         }
         return quit;
     }
+
+    // True when a wait on the wake descriptor would come back at once. Nothing is read from it, so
+    // asking does not change the answer.
+    static bool WakeReadable() {
+        pollfd wake = {};
+        wake.fd = platform::win32::QuitWakeDescriptor();
+        wake.events = POLLIN;
+        return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+    }
+
+    // The state before a request is made, and again after it is forgotten.
+    static void ExpectNoRequest() {
+        EXPECT_FALSE(platform::win32::QuitRequested());
+        EXPECT_FALSE(platform::win32::QuitAwaitingDelivery());
+        EXPECT_FALSE(WakeReadable()) << "a wait would come back with nothing asked for";
+    }
+
+    // The state after a request is made, while the pump has yet to turn it into WM_CLOSE.
+    static void ExpectWaitingRequest() {
+        EXPECT_TRUE(platform::win32::QuitRequested());
+        EXPECT_TRUE(platform::win32::QuitAwaitingDelivery());
+        EXPECT_TRUE(WakeReadable()) << "a wait would sleep through the request";
+    }
 };
 
 // Ends the test program when a wait it guards does not come back: a box left open would
@@ -88,6 +112,45 @@
     std::thread thread_;
 };
 
+// Opens no window, so it runs without a display too.
+TEST_F(QuitRequestTest, EachSignalMakesARequestThatAwaitsDelivery) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        ExpectNoRequest();
+        ASSERT_EQ(0, raise(number));
+        ExpectWaitingRequest();
+        platform::win32::ResetQuitRequestForTesting();
+    }
+}
+
+// Stands in for the pump, so it runs without a display too.
+TEST_F(QuitRequestTest, ADeliveredRequestStaysSet) {
+    platform::win32::RequestQuit();
+    ExpectWaitingRequest();
+    platform::win32::MarkQuitDelivered();
+    EXPECT_FALSE(platform::win32::QuitAwaitingDelivery());
+    EXPECT_TRUE(platform::win32::QuitRequested());
+}
+
+TEST_F(QuitRequestTest, AForgottenRequestClosesNothing) {
+    REQUIRE_DISPLAY();
+    ASSERT_NE(0, Register());
+    HWND window = Create(200, 150);
+    ASSERT_TRUE(window);
+    platform::win32::RequestQuit();
+    platform::win32::ResetQuitRequestForTesting();
+    ExpectNoRequest();
+    EXPECT_FALSE(Drain());
+    EXPECT_EQ(0, CountReceived(WM_CLOSE));
+    EXPECT_TRUE(IsWindow(window));
+
+    // The next request is a new one and is served in full.
+    platform::win32::RequestQuit();
+    EXPECT_TRUE(Drain());
+    EXPECT_EQ(1, CountReceived(WM_CLOSE));
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(QuitRequestTest, EachSignalClosesEveryWindowOnce) {
     REQUIRE_DISPLAY();
     ASSERT_NE(0, Register());
@@ -99,12 +162,14 @@
         ASSERT_TRUE(first && second);
 
         ASSERT_EQ(0, raise(number));
-        EXPECT_TRUE(platform::win32::QuitRequested());
+        ExpectWaitingRequest();
         EXPECT_TRUE(Drain()) << "closing the last window quits, as the close box does";
         EXPECT_EQ(2, CountReceived(WM_CLOSE));
         EXPECT_EQ(2, CountReceived(WM_DESTROY));
         EXPECT_FALSE(IsWindow(first));
         EXPECT_FALSE(IsWindow(second));
+        EXPECT_FALSE(platform::win32::QuitAwaitingDelivery()) << "the pump has served the request";
+        EXPECT_TRUE(platform::win32::QuitRequested()) << "serving a request does not forget it";
 
         // The request is still set here, and a window created after it was served must stay open.
         HWND later = Create(200, 150);
@@ -125,11 +190,13 @@
     MSG msg;
     // With no window to close, the request yields no message, not even WM_QUIT, and stays pending.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(platform::win32::QuitAwaitingDelivery());
 
     HWND window = Create(200, 150);
     ASSERT_TRUE(window);
     EXPECT_TRUE(Drain());
     EXPECT_EQ(1, CountReceived(WM_CLOSE));
+    EXPECT_FALSE(platform::win32::QuitAwaitingDelivery());
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -138,9 +205,13 @@
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(number);
         platform::win32::ResetQuitRequestForTesting();
+        std::atomic<bool> sent{false};
+        bool lasted = false;
         // Sent to the process, as kill(1) does, while the box is up (or on its way up).
-        std::thread sender([number] {
+        std::thread sender([number, &sent] {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            // Set before the signal goes out, so a box that the signal ends always finds it set.
+            sent = true;
             kill(getpid(), number);
         });
         int answer = 0;
@@ -149,10 +220,15 @@
             // join below.
             Watchdog watchdog("MessageBoxA after a signal");
             answer = MessageBoxA(nullptr, "Waiting for a signal.", "QuorvaneQuitTest", MB_OK);
+            // Read at once: after the join below it is true whatever the box did.
+            lasted = sent;
         }
         // Joined so that this round's signal cannot arrive after the next round's reset.
         sender.join();
+        // MessageBoxA answers IDOK in any case, so the answer alone does not show that it waited.
+        EXPECT_TRUE(lasted) << "the box came back before the signal was sent";
         EXPECT_EQ(IDOK, answer);
+        EXPECT_TRUE(platform::win32::QuitAwaitingDelivery()) << "the box leaves it to the pump";
         // -1 with ECHILD means no child process is left; 0 would mean one still runs, and a
         // process id that one had ended unreaped.
         EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
@@ -165,6 +241,9 @@
     platform::win32::RequestQuit();
     Watchdog watchdog("MessageBoxA with the end asked for");
     EXPECT_EQ(IDOK, MessageBoxA(nullptr, "Never shown.", "QuorvaneQuitTest", MB_OK));
+    EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
+    EXPECT_EQ(ECHILD, errno) << "no process of a box is left";
+    EXPECT_TRUE(platform::win32::QuitAwaitingDelivery()) << "the box leaves it to the pump";
 }
 
 } // namespace
